The text insert tests use one font, and it has bold and italic on and underline off. A label that mixed up bold and italic, or never showed underlining, would still pass. Nothing checks that a new text which takes over a deleted text's record gets the given font instead of the old one. Please cover plain, bold, italic and underlined text separately, with underlining switched on by 1 and by -1, and check the font in the reused record case. These styles come straight from the user's font controls, so a mix-up would show on the page.

The helper schrift() returns a fixed SchriftFormat: Fett is 1, Kursiv is -1 and Unterstrichen is 0. Its comment says that any value other than 0 is on and that the record keeps the values as given. The case that looks at the label's font then verifies that bold() and italic() are true and that pointSize() is 17. It never asks about underline().

That combination hides two kinds of mistake. Bold and italic are both on, so a label that took bold from Kursiv and italic from Fett would look exactly right. Underlining is off in the input and absent from the checks, so the tests would notice neither a label that ignores Unterstrichen nor one that always underlines. The flags reach TextEinfuegen from the main tool bar's buttons 14 to 16, which the user presses independently, so the styles have to work one at a time.

The reused record has a similar gap. geloeschterText() builds a deleted text with a link, a link target, texts of the day and a wrapped display text, so that leftovers of these can be caught. It gives the record no font of its own, and the case that reuses the record checks the label's ForeColor() but not the record's Schrift or the label's styles. A style flag surviving from the deleted text would go unseen.

I give schrift() three parameters for the flags, with 1, -1 and 0 as their defaults. Existing calls without arguments therefore get the same font as before, and the name, size and colour stay in one place. A second helper for other fonts would repeat those fields, and changing the flags on a copy in each test would be noisier. I use qint16 for the parameters, because the page records use that type for their flags, and a qint16 also converts without loss should the font's fields be wider.

The new case is data driven, with five rows: plain, bold, italic, underlined by 1 and underlined by -1. Each row inserts a text without the dialog, compares the stored Schrift with the font passed in, and compares bold(), italic() and underline() with whether the matching flag differs from 0. Comparing all three in each row is what exposes a mix-up, since a style turning up in the wrong row fails just as a missing one does. I leave the point size out of the rows, because it does not depend on the flags and the existing check of 17 already pins it.

Take the flags 1, -1, 0 from the present helper. Correct code gives bold and italic true, and code with the two flags swapped gives the same answer, so the existing checks cannot tell them apart. With the bold row's flags 1, 0, 0, correct code gives true, false, false, while swapped code gives false, true, false and fails at the first comparison. With the flags 0, 0, -1, a label that ignores Unterstrichen reports false where the row expects true.

For the reused record I give the deleted text schrift(0, 0, -1), which differs from the default font in all three flags. After the insert, the record's Schrift must equal schrift(), and the label must be bold, italic and not underlined. If the old font survived, the first of these comparisons would already fail. These checks stand after the ones for the arrow and the text's own colour, so they apply both with the dialog and without it. The comment above geloeschterText() has to mention the font as well, since it lists what the deleted text carries.

The existing dialog case also gains a check that its label is not underlined, which completes the three styles for the default font. I expect all of this to pass with the program as it stands: the header describes the text as inserted in the font passed in, and the label already reports bold and italic through Font(). The one thing I infer is that underlining reaches Font() in the same way, which is probably so because it is an ordinary property of a QFont.

@@ -15,25 +15,27 @@
 
 namespace {
 
-SchriftFormat schrift()
+SchriftFormat schrift(qint16 fett = 1, qint16 kursiv = -1, qint16 unterstrichen = 0)
 {
     SchriftFormat s;
     s.Name = QStringLiteral("Times New Roman");
     s.Groesse = 17;
     // Any value other than 0 is on; the record keeps the values as given.
-    s.Fett = 1;
-    s.Kursiv = -1;
-    s.Unterstrichen = 0;
+    s.Fett = fett;
+    s.Kursiv = kursiv;
+    s.Unterstrichen = unterstrichen;
     s.Farbe = 0x336699;
     return s;
 }
 
-// The deleted text of slot 1: a link, its target and texts of the day, a wrapped display text.
+// The deleted text of slot 1: a link, its target and texts of the day, a wrapped display text,
+// a font with every style the other way round than in schrift().
 TextTyp geloeschterText()
 {
     TextTyp t;
     t.Frei = -1;
     t.Text = QStringLiteral("alt");
+    t.Schrift = schrift(0, 0, -1);
     t.Anzeigetext() = QStringLiteral("a\r\nlt");
     t.Link = QStringLiteral("<inhalt>");
     t.LinkZiel = 2;
@@ -133,7 +135,35 @@
         QCOMPARE(t.Text, QStringLiteral("neu"));
         QVERIFY(label1(w, 2)->Font().bold());
         QVERIFY(label1(w, 2)->Font().italic());
+        QVERIFY(!label1(w, 2)->Font().underline());
         QCOMPARE(label1(w, 2)->Font().pointSize(), 17);
+    }
+
+    void jederSchriftstilWirktFuerSich_data()
+    {
+        QTest::addColumn<qint16>("fett");
+        QTest::addColumn<qint16>("kursiv");
+        QTest::addColumn<qint16>("unterstrichen");
+        QTest::newRow("plain") << qint16(0) << qint16(0) << qint16(0);
+        QTest::newRow("bold") << qint16(1) << qint16(0) << qint16(0);
+        QTest::newRow("italic") << qint16(0) << qint16(-1) << qint16(0);
+        QTest::newRow("underlined by 1") << qint16(0) << qint16(0) << qint16(1);
+        QTest::newRow("underlined by -1") << qint16(0) << qint16(0) << qint16(-1);
+    }
+    void jederSchriftstilWirktFuerSich()
+    {
+        QFETCH(qint16, fett);
+        QFETCH(qint16, kursiv);
+        QFETCH(qint16, unterstrichen);
+        frmNotePad *w = seite();
+        const SchriftFormat s = schrift(fett, kursiv, unterstrichen);
+        w->TextEinfuegen(20, 20, QStringLiteral("Stil"), false, s);
+        // The record keeps the flags, the label shows the styles that are on and no other.
+        QCOMPARE(Seitendaten[slot].Texte[2].Schrift, s);
+        QVERIFY(label1(w, 2));
+        QCOMPARE(label1(w, 2)->Font().bold(), fett != 0);
+        QCOMPARE(label1(w, 2)->Font().italic(), kursiv != 0);
+        QCOMPARE(label1(w, 2)->Font().underline(), unterstrichen != 0);
     }
 
     void abgebrochenBleibtNichtsAberSeiteUndAlbumSindMarkiert()
@@ -192,6 +222,11 @@
         // Not a link: the text's own colour and the arrow.
         QCOMPARE(label1(w, 1)->MousePointer(), 1);
         QCOMPARE(label1(w, 1)->ForeColor(), QColor(0x99, 0x66, 0x33));
+        // The font given, not the deleted text's.
+        QCOMPARE(t.Schrift, schrift());
+        QVERIFY(label1(w, 1)->Font().bold());
+        QVERIFY(label1(w, 1)->Font().italic());
+        QVERIFY(!label1(w, 1)->Font().underline());
     }
 };
 
